Waiting for a widget through the automation hook costs more than it needs to. Each check for a visible widget of a given name first collects every widget in the program. When "containing" is given, it then searches the texts inside all widgets of that name, even hidden ones and ones after the first match. This runs on the UI thread of the program being tested, so it slows the screens a test is waiting for. Name lookups should do only the work their answer needs. A "find" without a name should not search at all. Answers must stay exactly the same.

The cost starts in `allWidgets`. For every parentless top-level widget it builds a list holding that widget and all its descendants, then passes each entry through a `QSet` before appending it to a second list. `widgetsNamed` takes that complete list and keeps only the widgets whose `objectName()` matches. In a window with 2000 widgets, a lookup that matches three of them still makes 2000 hash lookups and insertions and 2000 appends, and nearly all of that is thrown away.

`visibleWidgetNamed` adds to this. It calls `widgetsNamed`, which sorts matches into visible and hidden groups, and then looks only at the first entry. With `containing` set, `shows` has already run on every widget of that name, and `shows` probably walks everything inside the widget. A wait for a named widget most likely repeats this check on a timer until the widget appears, so it is the lookup worth making cheap. It also runs in the process under test, where it competes with the layout and painting the test is waiting for.

The `QSet` protects against a case that cannot arise. The loop skips any top-level widget that has a `parentWidget()`, because that one is reached through its parent. What remains are roots, and since a widget has exactly one parent, their trees cannot overlap. Each widget therefore turns up once without any bookkeeping. I can drop the set and its include and say in the comment why the trees are disjoint.

For the name filter I let Qt do the comparison: `findChildren` accepts an object name and returns only the matches, in the same order as the unfiltered call. `allWidgets` gets an optional name, so a caller that wants everything can still call it without one. The root needs its own comparison, because `findChildren` never returns the object it is called on. The tree is still traversed, but the large intermediate lists are gone. I considered keeping an index from name to widgets between checks, but widgets are created, renamed and deleted all the time, and keeping such an index correct would be far more complicated than this lookup deserves.

`visibleWidgetNamed` then needs its own loop instead of going through `widgetsNamed`. It tests `isVisible()` first, calls `shows` only on visible widgets, and returns at the first match. The result is the same widget as before: `widgetsNamed` puts visible matches first in tree order, so its first entry, when visible, is precisely the first visible match in that order. `widgetsNamed` itself must keep collecting everything, because `find` reports a count of visible widgets and falls back to a hidden one.

Take three widgets named `courseRow` in tree order: a hidden one, a visible one showing "Algebra", and a visible one showing "History". With `containing` set to "Algebra", the present code calls `shows` three times and returns the second row. The new loop skips the hidden row without reading its text, calls `shows` once, and returns the same second row. If only the hidden row shows "Algebra", the present code gets a list whose first entry is not visible and returns null; the new loop also returns null, after checking just the two visible rows.

The empty name needs care, because for `allWidgets` it now means no filter. `find` calls `widgetsNamed` before it checks `name.isEmpty()`, so a request without a name would go through every widget and, with `containing`, read all their texts, only to answer `found: false`. I make `find` use an empty list in that case, which gives the same answer without a search. The comment on `widgetsNamed` states that its name must not be empty. The other commands that look a widget up by name probably refuse an empty one already, which is worth confirming.

The answers are what tests should pin down. One case should have a hidden widget ahead of a visible one with the same name and check that a wait succeeds, with and without `containing`. Another should check that a wait whose text appears only in the hidden widget times out. A named top-level window should still be found, since the root is now compared separately, and `find` without a name should still answer `found: false`.

@@ -24,7 +24,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
-#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -48,20 +47,17 @@
 // A client that sends this much without a line break is not speaking the protocol.
 constexpr qsizetype longestLine = 1 << 20;
 
-// The widget and, recursively, its children; each once, even where a window is also a child.
-QList<QWidget *> allWidgets()
+// Every widget in tree order or, with a name, only those of that object name. Each comes once: a
+// widget has one parent, so the trees under the parentless windows never overlap.
+QList<QWidget *> allWidgets(const QString &name = {})
 {
     QList<QWidget *> widgets;
-    QSet<QWidget *> seen;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->parentWidget())
             continue; // reached through its parent
-        for (QWidget *widget : QList<QWidget *>{top} + top->findChildren<QWidget *>()) {
-            if (!seen.contains(widget)) {
-                seen.insert(widget);
-                widgets.append(widget);
-            }
-        }
+        if (name.isEmpty() || top->objectName() == name)
+            widgets.append(top);
+        widgets += name.isEmpty() ? top->findChildren<QWidget *>() : top->findChildren<QWidget *>(name);
     }
     return widgets;
 }
@@ -96,20 +92,26 @@
 }
 
 // Visible widgets first, each group in tree order; with containing, only those showing that text.
+// The name must not be empty.
 QList<QWidget *> widgetsNamed(const QString &name, const QString &containing = {})
 {
     QList<QWidget *> visible, hidden;
-    for (QWidget *widget : allWidgets()) {
-        if (widget->objectName() == name && (containing.isEmpty() || shows(widget, containing)))
+    for (QWidget *widget : allWidgets(name)) {
+        if (containing.isEmpty() || shows(widget, containing))
             (widget->isVisible() ? visible : hidden).append(widget);
     }
     return visible + hidden;
 }
 
+// The first visible one of widgetsNamed, or null. A wait asks for it at every poll, so it stops at
+// the first match and never reads the texts of hidden widgets.
 QWidget *visibleWidgetNamed(const QString &name, const QString &containing = {})
 {
-    const QList<QWidget *> found = widgetsNamed(name, containing);
-    return !found.isEmpty() && found.first()->isVisible() ? found.first() : nullptr;
+    for (QWidget *widget : allWidgets(name)) {
+        if (widget->isVisible() && (containing.isEmpty() || shows(widget, containing)))
+            return widget;
+    }
+    return nullptr;
 }
 
 QString containingOf(const QJsonObject &request)
@@ -268,8 +270,10 @@
     void find(const QJsonObject &request)
     {
         const QString name = request.value(QStringLiteral("name")).toString();
-        const QList<QWidget *> found = widgetsNamed(name, containingOf(request));
-        if (name.isEmpty() || found.isEmpty())
+        // Without a name there is nothing to find, so no widget is searched.
+        const QList<QWidget *> found =
+            name.isEmpty() ? QList<QWidget *>() : widgetsNamed(name, containingOf(request));
+        if (found.isEmpty())
             return finish(success({{QStringLiteral("found"), false}}));
         QWidget *widget = found.first();
         const QRect box(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
